Let a tab in the menu's tab bar have no screen of its own, for example a placeholder for something still to come. Today a player can enter such a tab but not leave it: with no old screen to slide out, presses, toggles and the input blocker stay locked. The same lock-up follows when the current tab's own screen is opened because it was off at the start. In both cases the menu should unlock after the usual slide time. If the current tab at the start has no screen, its button should take no press.

The tab bar has one way out of its locked state. As the comment at the top of the file says, `ChangeTo` locks presses, slides the new screen in and has `SetCurrentScreenIndex` slide the old one out, and the completion of that outgoing slide unlocks everything. That completion is the callback in `SlideOut`: it sets `CanPress` to true, calls `LockToggles(false)` and switches `ScreenBlocker` off. The design works as long as some screen leaves on each change.

`SlideOut` itself breaks that assumption. It looks up the button for the index and takes its `RectScreen`, and if that gives no screen it returns at once. No tween is made, so no completion ever runs. By then `SetCurrentScreenIndex` has already switched the blocker on, and `ChangeTo` goes on to call `LockToggles(true)`. The early return looks like a harmless null test, but it skips the only code that releases the menu.

Take a bar of four tabs where the button at index 3 has an empty `RectScreen`, and a player who is on tab 3 and asks for tab 1. `SetCurrentScreenIndex(1)` finds 1 below 3, activates the blocker and calls `Right(3)`, which hands index 3 to `SlideOut`. Under the present lines `screen` is null and the function returns. `_currentIndex` becomes 1, the toggles are locked, and `CanPress` stays false with the blocker still active. The home screen is in place, but the menu takes no further tab change.

A second path ends the same way. `SetCurrentScreenIndex` acts only when the index rises or falls, so when `newIndex` equals `oldIndex` it starts no outgoing slide at all. This can happen when the layout starts with every screen switched off: `_currentIndex` defaults to 1, yet the button of tab 1 may still accept a press because no active screen marked it as current. Tapping it brings its screen in, and then nothing unlocks the menu. It is the same need, a change in which no screen leaves, so I want one mechanism to serve both.

The simplest idea is to unlock immediately when there is no old screen. I reject it because the new screen may still be sliding in for `kSlideSeconds`. An early unlock would let another change start halfway, and `SlideOut` would then snap the half-arrived screen to its resting place before moving it away. The lock has to last as long as a normal slide, whichever side of the change is missing.

Hanging the unlock on the incoming slide does not work in general either. A change from one tab without a screen to another has no incoming slide, so that completion would be missing as well. What I need is something that takes 0.3 seconds and depends on no screen. The tween system already offers it: a `Tweens::To<float>` whose setter does nothing still runs for its duration and still completes. I put that in a small local function, `Wait`, which returns the tween so that `SlideOut` can attach the same completion to it.

The target of that wait matters. A tween ends without its completion when its target is destroyed, and the completion captures `this`. With the navigation itself as the target, a navigation destroyed during the wait never has its callback run on a dead object. The wait uses game time, which is the default for tweens, so it keeps the same clock as the incoming slide.

In `SlideOut` I therefore choose between two tweens and give either one the same callback. With a screen, the tween is the anchored move from the resting place to `toX` with the standard easing, exactly as today. Without one, it is the wait. The `leaving` reference starts empty and is filled only when there is a button, since dereferencing a null button would be wrong. The callback already tests `leaving` and its `RectScreen` before using them, so it copes with a button without a screen and with no button at all.

With those lines, the move from tab 3 to tab 1 runs differently. `SlideOut(3, ...)` finds no screen and starts the wait. After 0.3 seconds the callback finds the button of tab 3, has no screen to switch off, sets that button's `CanPress` to true, and then unlocks the navigation, the toggles and the blocker. Tab 3 can be entered again later, as any other tab can.

For the equal-index case, `ChangeTo` asks for the wait directly. It must not pass the current index to `SlideOut`, because that would slide out the very screen that is arriving and switch it off at the end. It passes `kNoTab`, which is -1, and `Button` gives null for an index outside the list, so no button is marked as leaving and only the unlocking happens. With `_currentIndex` at 1 and the screen of tab 1 switched off, a tap on tab 1 now slides that screen in and frees the menu when the wait ends. The blocker is also switched on here, since `SetCurrentScreenIndex` does that only when the index differs.

Tweens advance in the order in which they were made. The incoming slide is made before the wait and lasts equally long, so in the frame where both finish the screen reaches its place first and the menu unlocks after it. This is the order that an ordinary change has today, because the outgoing slide is also made second.

The start needs one addition. The loop in `StartStep` takes the press away from a button when its screen is active, and a tab without a screen can never show itself as current in that way. After the loop I look up the button at `_currentIndex`, and if it has no `RectScreen` I set its `CanPress` to false. A current tab that has a screen is left as the loop set it, so one whose screen starts switched off can still be opened by a tap.

Switching the blocker would now appear in four places, each with its own test for an empty reference, so a local `SetCovered` takes that over. It has to be a free function, since the header does not change with this work. One effect reaches direct callers of `Left` and `Right`: for an index without a screen they used to do nothing, and now they release the locks after 0.3 seconds, as they already do for an index with a screen. It also still has to be checked that the button's own registration does not make `RectScreen` a required field, because content could not leave it empty then.

A test should empty the `RectScreen` of tab 3, enter it, leave for tab 1, and check that `CanPress` is false and the blocker active during the 0.3 seconds, and that both are released afterwards. A second test should start with every screen off, tap the home tab, and expect its screen active at x 0 with the menu unlocked. A third should start with a home tab that has no screen and expect its button to refuse the press. An ordinary change between two tabs with screens should still end with the old screen switched off and the new one at rest.

@@ -1,9 +1,10 @@
 /*
  * Runs the tab slides and the header's counters. A tab change passes through ChangeTo, which locks
  * presses, slides the new screen in and has SetCurrentScreenIndex slide the old one out; the
- * completion of that outgoing slide unlocks everything. `CanPress` and `_currentIndex` are the
- * state these steps share. The counters read and change the local player's profile stats and leave
- * the counting on screen to FeedbackManager.
+ * completion of that outgoing slide unlocks everything. A tab may have no screen of its own: when no
+ * screen can leave, a wait as long as a slide does the unlocking instead. `CanPress` and
+ * `_currentIndex` are the state these steps share. The counters read and change the local player's
+ * profile stats and leave the counting on screen to FeedbackManager.
  */
 #include "menus/shell/UI_Navigation.h"
 
@@ -27,6 +28,23 @@
     return player != nullptr ? &player->ProfileStats : nullptr;
 }
 
+// Given to SlideOut when no tab is being left; no entry of the list has this index.
+constexpr int kNoTab = -1;
+
+// Switches the input blocker; a layout without one has nothing to switch.
+void SetCovered(const engine::Ref<engine::SceneObject>& blocker, bool covered) {
+    if (blocker) {
+        blocker->SetActive(covered);
+    }
+}
+
+// A tween that changes nothing and only takes its time, for a completion that has no slide to hang
+// on. The owner is its target, so the completion never runs on a destroyed owner.
+engine::Tween Wait(const engine::Object& owner, float seconds) {
+    return engine::Tweens::To<float>([] { return 0.0f; }, [](float /*value*/) {}, 1.0f, seconds)
+        .SetTarget(owner);
+}
+
 }  // namespace
 
 void UI_Navigation::StartStep() {
@@ -44,6 +62,12 @@
             _currentIndex = static_cast<int>(i);
             button->CanPress = false;
         }
+    }
+    // A tab without a screen has no active screen to mark it as the current one in the loop above. If
+    // the index rests on such a tab, its button takes no press either.
+    UI_ScreenButton* current = Button(_currentIndex);
+    if (current != nullptr && !current->RectScreen) {
+        current->CanPress = false;
     }
     if (GoldButton) {
         GoldButton->onClick.AddListener([this] { OpenTab(StoreTab); });
@@ -105,20 +129,22 @@
     // Slides the old screen out, so it needs `_currentIndex` still at the old tab; the index is
     // overwritten only at its end.
     SetCurrentScreenIndex(newIndex);
+    if (newIndex == oldIndex) {
+        // The current tab's own screen comes in, as when the layout starts with every screen off. The
+        // call above did nothing then, so the unlocking after the slide is asked for here.
+        SetCovered(ScreenBlocker, true);
+        SlideOut(kNoTab, 0.0f);
+    }
     LockToggles(true);
     return true;
 }
 
 void UI_Navigation::SetCurrentScreenIndex(int index) {
     if (_currentIndex < index) {
-        if (ScreenBlocker) {
-            ScreenBlocker->SetActive(true);
-        }
+        SetCovered(ScreenBlocker, true);
         Left(_currentIndex);
     } else if (index < _currentIndex) {
-        if (ScreenBlocker) {
-            ScreenBlocker->SetActive(true);
-        }
+        SetCovered(ScreenBlocker, true);
         Right(_currentIndex);
     }
     _currentIndex = index;
@@ -135,31 +161,36 @@
 void UI_Navigation::SlideOut(int index, float toX) {
     UI_ScreenButton* button = Button(index);
     engine::RectTransform* screen = button != nullptr ? button->RectScreen.Get() : nullptr;
-    if (screen == nullptr) {
-        return;
-    }
-    // The slide starts from the resting place, whatever position the screen was left in.
-    screen->anchoredPosition = {0.0f, 0.0f};
-    // Held as a reference that can be tested, since the button may be gone by the time the slide
-    // completes.
-    engine::Ref<UI_ScreenButton> leaving = *button;
-    engine::WidgetTweens::AnchorMove(*screen, {toX, 0.0f}, kSlideSeconds)
-        .SetEase(AnimationCurves::STANDARD_EASE_IN())
-        .OnComplete([this, leaving] {
-            if (leaving) {
-                if (leaving->RectScreen) {
-                    // Switched off only now, so the old screen stays visible all the way out.
-                    leaving->RectScreen->Owner().SetActive(false);
-                }
-                leaving->CanPress = true;
+    engine::Tween leave;
+    if (screen != nullptr) {
+        // The slide starts from the resting place, whatever position the screen was left in.
+        screen->anchoredPosition = {0.0f, 0.0f};
+        leave = engine::WidgetTweens::AnchorMove(*screen, {toX, 0.0f}, kSlideSeconds);
+        leave.SetEase(AnimationCurves::STANDARD_EASE_IN());
+    } else {
+        // Nothing leaves, but the new screen may still be coming in, so the menu stays locked for as
+        // long as a slide takes.
+        leave = Wait(*this, kSlideSeconds);
+    }
+    // Held as a reference that can be tested, since there may be no button, or it may be gone by the
+    // time the slide completes.
+    engine::Ref<UI_ScreenButton> leaving;
+    if (button != nullptr) {
+        leaving = *button;
+    }
+    leave.OnComplete([this, leaving] {
+        if (leaving) {
+            if (leaving->RectScreen) {
+                // Switched off only now, so the old screen stays visible all the way out.
+                leaving->RectScreen->Owner().SetActive(false);
             }
-            // Done even if the leaving button is gone, so the menu does not stay locked.
-            CanPress = true;
-            LockToggles(false);
-            if (ScreenBlocker) {
-                ScreenBlocker->SetActive(false);
-            }
-        });
+            leaving->CanPress = true;
+        }
+        // Done even without a leaving button, so the menu does not stay locked.
+        CanPress = true;
+        LockToggles(false);
+        SetCovered(ScreenBlocker, false);
+    });
 }
 
 // While a slide runs a tapped toggle stays as it is; afterwards each takes presses again unless it is
@@ -233,7 +264,8 @@
 }
 
 void UI_Navigation::Describe(engine::TypeBuilder<UI_Navigation>& type) {
-    // The order of this list in the layout sets the tab indices, which must match the Tab values.
+    // The order of this list in the layout sets the tab indices, which must match the Tab values. The
+    // navigation accepts a button whose RectScreen is empty: that tab shows no screen.
     type.Field("ScreenButtons", &UI_Navigation::ScreenButtons)
         .Field("GoldButton", &UI_Navigation::GoldButton)
         .Field("XPButton", &UI_Navigation::XPButton)
